Reading a quiz test file copies more than it uses. Each line after the title is gathered in full, however long it is, even when it belongs to no question block and is only checked against the separator before being dropped. Counting lines also builds up the text of every line and then ignores it. Long stray lines therefore cost memory and copying for nothing. Keep only as much of a line as its reader needs, while titles, questions, faults, line counts and read statistics stay exactly as they are today.

The waste comes from how `next` decides what to keep. It computes `room` from a `title` flag, which is true only for the first line and only after `limitTitle` has been called. Any other line gets `at - m_pos` as its room, so each run of bytes the scan finds is appended in full. The caller has no means of saying that it wants less, because `next` takes nothing but the output array.

Two callers want much less. `countLines` loops over `next` with an empty body and afterwards looks only at `lines.count()` and, for the statistics, `lines.cutByNul()`, yet its `line` array grows to the length of the longest line. The main loop in `readLines` compares a line with `separator` and moves on when they differ, so for most stray lines the first few bytes already settle the matter.

The loop in `readLines` needs care, because some of the lines it visits are also block lines whose full text matters. The order of reading separates the two cases. When the loop finds a separator at `i`, the inner loop asks for lines `i + 1` to `i + 5` straight away. If the outer loop later reaches a line that is not yet in the window, no block was opened in the five lines before it. Such a line can open a block, but it cannot be part of one, so comparing it is all that remains to be done with it.

The bound for the comparison must be one byte more than the separator, not the same length. Take a separator of ten bytes and a line of eleven underscores. If only ten bytes were kept, the line would look equal to the separator and open a block that the file does not contain. With eleven bytes kept, the sizes differ and the line is skipped, as it is today.

The same bound works when each character takes two bytes. A ten-character separator is then 20 bytes and the bound is 21. A line of eleven underscores has 22 bytes, of which 21 are kept, and it still differs from the separator. The cut falls inside a character, but this does no harm: the kept bytes are only compared and never decoded, since a real separator line fits completely within the bound.

For a plain example, suppose that a stray line of 1000 letters follows the title, in a one-byte encoding with the same ten-byte separator. At present `room` equals the whole run on each pass, so the array ends up with 1000 bytes, fails the comparison and is dropped. With the limit in place the array stops at 11 bytes, the remaining 989 are consumed without being copied, and the comparison fails in the same way. `countLines` on that file keeps 0 bytes per line and returns the same number.

I want the limit to be an argument of `next` rather than another setting beside `limitTitle`. The title limit is the same idea tied to the first line through two member flags, and a second mechanism would leave `next` choosing between two bounds. With a `keep` parameter, the title is simply a line read with `MaxTitleBytes`, a block line is read with `WholeLine`, and both `m_titleLimited` and `m_stopAtTitleLimit` lose their purpose. Each call then states what it needs at the point where it reads.

`readTitle` has one further need, which is to stop reading as soon as the title has filled its limit instead of running on to the line end. Today that is the `true` passed to `limitTitle`. I turn it into a small `AtLimit` enum with `SkipRest` as the default and `EndReading` for `readTitle`. A bare boolean as a third argument would be hard to read at the call. The branch itself stays as it is: it marks the reader as ended, counts the line and returns true.

An alternative is a separate method that skips a line without an output array. It would suit `countLines`, but it would not help `readLines`, which needs a short prefix. It would also need its own copy of the logic for line ends and refilled chunks, and two versions of that could drift apart. One loop with a bound serves both callers.

The bound must not influence whether a line exists. `started` records that a line had bytes, and it is set whenever the scan moves past any, regardless of how many were kept. I leave that assignment outside the `room` check, because a last line without a line end could otherwise vanish from the count when `keep` is 0. `m_pos` likewise moves to `at` in every case, so the rest of a long line is still consumed.

The arithmetic is safe. `line` is emptied at the start of each call and never grows past `keep`, so `keep - line.size()` cannot become negative. With `WholeLine` as the largest `qsizetype` value, the smaller of the two quantities is in practice always the length of the run. This makes the `qMax` around the present title calculation unnecessary. The constant needs `<limits>`, which I include directly rather than relying on another header to bring it in.

`LineWindow::at` has to pass the bound on, and its comment must say what the bound covers. It applies to lines that the call itself reads, while a line already in the window keeps whatever it was read with. `readLines` depends on this: a block line is first read whole by the inner loop, and the outer loop later asks for the same line with the short bound and gets the whole one. In the opposite direction, the outer loop reads no further than `i`, so it never shortens a line that the block at `i` is about to use.

Callers should notice nothing except lower memory use. The signatures of `readTest`, `countLines` and `readTitle` stay the same, and the appender that passes a `ReadStats` to `parseTest` should get the same figures, since counting does not depend on what is kept. `readTest` simply loses its setup call, because `readLines` now asks for the title with `MaxTitleBytes` itself. That is safe as long as `readLines` has no other caller that expects an unlimited title, and this is probably the case.

Tests should pin down the places where a wrong bound would show. One case has a line one character longer than the separator followed by five ordinary lines, in a one-byte and in a two-byte encoding, and expects no question. Another has a separator inside a block, with block lines far longer than the separator, and expects every text complete in both questions. A third compares `countLines` on long lines, including a last line without a line end, with the expected number. Running the first two through `readTest` with several small chunk sizes also covers lines that arrive in pieces.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace quiz {
 namespace {
@@ -52,16 +53,20 @@
     Encoding encoding() const { return m_encoding; }
     qsizetype count() const { return m_count; }
 
-    // The first line keeps at most MaxTitleBytes, cut on a whole character. With `stopThere` the
-    // reading ends once they are read, for a caller that wants the title only.
-    void limitTitle(bool stopThere) {
-        m_titleLimited = true;
-        m_stopAtTitleLimit = stopThere;
-    }
     bool cutByNul() const { return m_cutByNul; }
 
-    // The next line's bytes, without its line end; the buffer's storage is reused.
-    bool next(QByteArray& line) {
+    // The `keep` of a caller that needs all of a line's bytes.
+    static constexpr qsizetype WholeLine = std::numeric_limits<qsizetype>::max();
+
+    // What happens once a line has filled its `keep` bytes: SkipRest reads on to the line's end
+    // without keeping more, EndReading makes this line the last one, for a caller that wants
+    // nothing after it.
+    enum class AtLimit { SkipRest, EndReading };
+
+    // The next line's bytes, without its line end; the buffer's storage is reused. Only the first
+    // `keep` bytes are stored, which may cut a character. With SkipRest the lines found and their
+    // count do not depend on `keep`, so a caller that only counts passes 0.
+    bool next(QByteArray& line, qsizetype keep, AtLimit atLimit = AtLimit::SkipRest) {
         line.truncate(0);
         if (m_ended)
             return false;
@@ -96,14 +101,15 @@
             // Bytes of one line may arrive over several passes of the loop, one chunk at a time,
             // so they are appended rather than assigned.
             if (at > m_pos) {
-                const bool title = m_count == 0 && m_titleLimited;
-                // Once the title holds MaxTitleBytes, room is 0, so the rest of the long line is
+                // Once the line holds `keep` bytes, room is 0, so the rest of a long line is
                 // consumed but not kept.
-                const qsizetype room = title ? qMax<qsizetype>(0, MaxTitleBytes - line.size()) : at - m_pos;
-                line.append(data + m_pos, qMin(at - m_pos, room));
+                const qsizetype room = keep - line.size();
+                if (room > 0)
+                    line.append(data + m_pos, qMin(at - m_pos, room));
+                // Set even when nothing was kept, because the line had bytes and must be counted.
                 started = true;
                 m_pos = at;
-                if (title && m_stopAtTitleLimit && line.size() >= MaxTitleBytes) {
+                if (atLimit == AtLimit::EndReading && line.size() >= keep) {
                     m_ended = true;
                     ++m_count;
                     return true;
@@ -176,8 +182,6 @@
     bool m_atEnd = false;
     bool m_ended = false;
     bool m_cutByNul = false;
-    bool m_titleLimited = false;
-    bool m_stopAtTitleLimit = false;
     qsizetype m_count = 0;
 };
 
@@ -263,12 +267,14 @@
 public:
     explicit LineWindow(ByteLines& lines) : m_lines(lines) {}
 
-    // Line `index` (never below one already dropped), or nullptr past the end.
-    const QByteArray* at(qsizetype index) {
+    // Line `index` (never below one already dropped), or nullptr past the end. A line that this
+    // call reads from the file keeps at most its first `keep` bytes; a line already in the window
+    // stays as it was read, whatever `keep` says now.
+    const QByteArray* at(qsizetype index, qsizetype keep) {
         // Line i lives in slot i % Ring. readLines never asks for more than a separator and its
         // five block lines together, so no slot it still needs is overwritten.
         while (m_read <= index) {
-            if (!m_lines.next(m_ring[m_read % Ring]))
+            if (!m_lines.next(m_ring[m_read % Ring], keep))
                 return nullptr;
             ++m_read;
         }
@@ -299,7 +305,8 @@
     fault = {};
     TestFile test;
     LineWindow lines(source);
-    const QByteArray* line = lines.at(0);
+    // A long title keeps only its first MaxTitleBytes.
+    const QByteArray* line = lines.at(0, MaxTitleBytes);
     // An empty file leaves hasText false, which discoverTests uses to skip the file.
     if (!line)
         return test;
@@ -307,14 +314,19 @@
     const QByteArray separator = separatorBytes(encoding);
     test.hasText = true;
     test.title = decodeTitle(*line, encoding);
+    // A line that the outer loop is the first to read belongs to no block: had a block opened in
+    // the five lines before it, the inner loop would have read it already. It is only compared
+    // with the separator, and one byte more than the separator has tells a longer line from it.
+    const qsizetype compareBytes = separator.size() + 1;
     // i moves one line at a time, so a block line that equals the separator opens a further block.
     // Blocks after MaxQuestions questions are neither read nor checked.
-    for (qsizetype i = 1; test.questions.size() < MaxQuestions && (line = lines.at(i)); ++i) {
+    for (qsizetype i = 1; test.questions.size() < MaxQuestions && (line = lines.at(i, compareBytes)); ++i) {
         if (*line != separator)
             continue;
         QString block[BlockLines];
         for (int k = 0; k < BlockLines; ++k) {
-            const QByteArray* blockLine = lines.at(i + 1 + k);
+            // The text of a block line is needed in full.
+            const QByteArray* blockLine = lines.at(i + 1 + k, ByteLines::WholeLine);
             if (!blockLine) {
                 fault.kind = LoadFault::Kind::CutShort;
                 fault.line = i;
@@ -355,8 +367,6 @@
 
 TestFile readTest(QIODevice& device, LoadFault& fault, ReadStats* stats, qsizetype chunkBytes) {
     ByteLines lines(device, chunkBytes);
-    // The whole file is read; a long title keeps only its first MaxTitleBytes.
-    lines.limitTitle(false);
     TestFile test = readLines(lines, fault);
     fillStats(lines, stats);
     return test;
@@ -374,8 +384,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ByteLines lines(buffer, DefaultChunkBytes);
-    // Reads every line only so that ByteLines counts them.
-    for (QByteArray line; lines.next(line);) {
+    // Reads every line only so that ByteLines counts them, and keeps none of their bytes.
+    for (QByteArray line; lines.next(line, 0);) {
     }
     fillStats(lines, stats);
     return lines.count();
@@ -396,10 +406,9 @@
     QFile file;
     platform::openRegularFile(file, path);
     ByteLines lines(file, DefaultChunkBytes);
-    // Reading stops once the title's limited bytes are read.
-    lines.limitTitle(true);
     QByteArray line;
-    if (!lines.next(line))
+    // Reading stops once MaxTitleBytes of the title are read.
+    if (!lines.next(line, MaxTitleBytes, ByteLines::AtLimit::EndReading))
         return false;
     title = decodeTitle(line, lines.encoding());
     return true;
